In `tlvfile check`, the pass or fail of a file that was read is decided in two places: once for the problem lines and the exit status, and again for the "ok" of the JSON object. A comment warns that a new rule has to go into both, or the two will disagree. Please have that decision made in one place, which the text, the JSON and the status all rely on. The objects for files, faults and findings also repeat the same opening, the name followed by "ok", and should share it. Output, key order and exit statuses must stay exactly as they are.

The weakness is one that the code admits to itself. The comment above `checked_object` says that its "ok" rests on the same two tests as `problems_of`, and that a new rule has to go into both or the object and the exit status will disagree. Nothing enforces that. Someone who extends `problems_of` with a third rule gets correct text and a correct status, while the JSON form goes on printing "ok": true for a file that makes the run report a broken rule.

The cause is that the result of the tests is never kept as a value. `problems_of` calls `stored_password_rule` and `out_of_bounds`, and turns the answers straight into strings. `checked_object` calls the same two functions again and turns the answers into JSON. `run_check` then derives the status from whether the list of strings is empty, so a list of display text doubles as the decision.

This also explains an oddity in the callback. With JSON active, it still builds every problem string, only to ask whether there are any, and a comment has to justify that. For a file that was read, the JSON path therefore runs both rule tests twice and formats text that it never prints. The cost is small, but the reader has to work out why the strings are needed at all.

I want a small value that holds the outcome of the tests. `Verdict` has `password_kept` and `outside`, the list of parameter numbers from `out_of_bounds`, and its `ok()` is true when the password is kept and the list is empty. `verdict_on` fills it from a `StoredRecord`. The callback makes one verdict per file read, hands it to whichever form is printing, and takes the status from `ok()`.

There are two cheaper routes. I could pass `problems.empty()` into `checked_object` as a flag, which would tie "ok" to the status. But the object also needs the numbers outside their bounds and the "password_rule_broken" value, so it would still repeat both tests. I could also derive the status from the finished JSON object, but then text runs would have to build JSON just to be judged. A verdict that knows nothing about either form avoids both problems.

The second repetition is the opening of the objects. `checked_object`, `checked_fault_object` and `checked_finding_object` each create an empty `ordered_json`, call `put_file_name` and then set "ok". The order matters, because `ordered_json` keeps keys in the order in which they were put in. That reason is written down only in the fault version, although the finding version depends on it just as much. `object_with_ok` takes the target and the boolean, returns the started object and carries the comment about order for all three.

The fault and finding objects still call `update` with the object from `fault_object` or `finding_object`, and still pass `true` as the second argument. Those objects bring their own "file" key, so the update meets a key that already exists and changes it in place, and the remaining keys land behind "ok". I keep a short comment about this next to the update in the fault version, since it concerns the update and not the shared start.

Take a file whose password is "AB CDE" and whose numbers are all inside their bounds. At present `problems_of` returns one string, so the status is `exit_status::broken`, and `checked_object` separately computes `password_kept` as false and "ok" as false. With the verdict, `password_kept` is false and `outside` is empty, so `ok()` is false. The text form prints the same single line, the object has "ok": false, an empty "out_of_bounds" array and "password_rule_broken": true, and the status is again `broken`.

Now take a file with a valid password where parameters 3 and 7 are out of bounds. Today `out_of_bounds` yields 3 and 7 once for the strings and once for the JSON array. Afterwards `outside` holds 3 and 7 once, and both forms walk that list in the same order. The text has two lines, the array has two entries, "password_rule_broken" is false and the status is `broken`. If both values are in bounds, `ok()` is true, the text form prints "ok" and the status is `done`.

The length note needs care, because it must not slip into the verdict. It is informational: a file with a note and good values prints the note, then "ok", and returns `done`. So `Verdict` covers just the two rules, and the note stays where it is in each form. The order of the text lines also stays the same: the note, then the password problem, then the numbers, then "ok" if nothing is wrong.

Nothing outside has to follow. `run_check` keeps its signature, and the program's main function calls it with the request and the three standard streams as before. The new pieces live in the unnamed namespace beside the functions that use them. The comments that describe the double test, and the one that explains why the problems are worked out for JSON too, would become false, so they go or are reworded. A future rule still needs its own wording in each form, but once it is part of `ok()`, the object and the status cannot disagree about whether the file passes.

Tests should pin down that agreement rather than the helpers. For a good file, a file with a broken password, a file with a number out of bounds and a file with both, a run in text form and a run with JSON should give the same status, and "ok" should be true exactly when that status is 0. One check on key order is worth having for a read file, a fault and a finding: "file" first, then "ok" directly after the name keys. A short file with good values should still give its note together with a pass.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// The problems of one file's values, each naming the parameter by its short name.
-std::vector<std::string> problems_of(const StoredRecord& stored) {
-    // The password comes first, then the numbers in the order out_of_bounds gives them. An empty
-    // list is what run_check takes as a pass.
+// What the rules make of one file's values. The text lines, the JSON form and the status all rest
+// on it, so a new rule has to count in ok() and then needs only its wording in each form.
+struct Verdict {
+    bool password_kept;
+    std::vector<int> outside;  // the parameters outside their bounds, as out_of_bounds orders them
+
+    bool ok() const { return password_kept && outside.empty(); }
+};
+
+// The one place where the rules are put to a file's values.
+Verdict verdict_on(const StoredRecord& stored) {
+    return {stored_password_rule(stored.record.password()), out_of_bounds(stored)};
+}
+
+// The problems the verdict holds, as text, each naming the parameter by its short name.
+std::vector<std::string> problems_of(const StoredRecord& stored, const Verdict& verdict) {
+    // The password comes first, then the numbers in the order the verdict has them.
     std::vector<std::string> problems;
-    if (!stored_password_rule(stored.record.password())) {
+    if (!verdict.password_kept) {
         problems.push_back(std::string(parameter(1).short_name) + ": " + std::string(password_rule_message));
     }
-    for (const int p : out_of_bounds(stored)) {
+    for (const int p : verdict.outside) {
         problems.push_back(std::string(parameter(p).short_name) + ": stored " +
                            stored_number_text(p, stored.record.number(p)) + ", outside its bounds " + bounds_text(p));
     }
@@ -38,24 +51,28 @@
     return value;
 }
 
-// The JSON form of one file that was read. Its "ok" rests on the same two tests as problems_of,
-// which decides the status, so a new rule has to go into both or the object and the exit status
-// will disagree.
-nlohmann::ordered_json checked_object(const TargetFile& target, const StoredRecord& stored) {
+// The start that the objects of check share: the name, then "ok". ordered_json keeps keys in the
+// order they were put in, so these have to go in before anything else.
+nlohmann::ordered_json object_with_ok(const TargetFile& target, bool ok) {
+    nlohmann::ordered_json object;
+    put_file_name(object, target.given);
+    object["ok"] = ok;
+    return object;
+}
+
+// The JSON form of one file that was read, by the verdict that also decides the status.
+nlohmann::ordered_json checked_object(const TargetFile& target, const StoredRecord& stored, const Verdict& verdict) {
     nlohmann::ordered_json outside = nlohmann::ordered_json::array();
-    for (const int p : out_of_bounds(stored)) {
+    for (const int p : verdict.outside) {
         const Parameter& row = parameter(p);
         outside.push_back({{"name", std::string(row.short_name)},
                            {"stored", json_number(p, stored.record.number(p))},
                            {"minimum", json_number(p, lower_bound(row))},
                            {"maximum", json_number(p, row.maximum)}});
     }
-    const bool password_kept = stored_password_rule(stored.record.password());
-    nlohmann::ordered_json object;
-    put_file_name(object, target.given);
-    object["ok"] = password_kept && outside.empty();
+    nlohmann::ordered_json object = object_with_ok(target, verdict.ok());
     object["out_of_bounds"] = outside;
-    object["password_rule_broken"] = !password_kept;
+    object["password_rule_broken"] = !verdict.password_kept;
     object["length"] = stored.file_length;
     const std::string note = length_note(stored);
     // A default-made JSON value is null, so the key is there for each file and a reader can tell
@@ -66,20 +83,15 @@
 
 // The fault object of show, with "ok" after the name.
 nlohmann::ordered_json checked_fault_object(const TargetFile& target, int fault_code) {
-    nlohmann::ordered_json object;
-    put_file_name(object, target.given);
-    object["ok"] = false;
-    // ordered_json keeps keys in the order they were put in, so the name and "ok" have to go in
-    // first. The update then changes keys already there in place and adds the others behind them.
+    nlohmann::ordered_json object = object_with_ok(target, false);
+    // The update changes keys already there in place and adds the others behind them.
     object.update(fault_object(target.given, fault_code), true);
     return object;
 }
 
 // A finding, with "ok" after the name: false when it breaks a rule.
 nlohmann::ordered_json checked_finding_object(const TargetFile& target, const Finding& finding) {
-    nlohmann::ordered_json object;
-    put_file_name(object, target.given);
-    object["ok"] = finding_status(finding) == exit_status::done;
+    nlohmann::ordered_json object = object_with_ok(target, finding_status(finding) == exit_status::done);
     object.update(finding_object(target.given, finding), true);
     return object;
 }
@@ -116,20 +128,21 @@
             }
             return exit_status::done;
         }
-        // Worked out for JSON too, although only text prints the list, because the status returned
-        // at the end depends on it.
-        const std::vector<std::string> problems = problems_of(*read.stored);
+        // Either form prints from this verdict, and the status returned at the end is its too.
+        const Verdict verdict = verdict_on(*read.stored);
         if (json.active()) {
-            json.put(checked_object(target, *read.stored));
+            json.put(checked_object(target, *read.stored, verdict));
         } else {
             // The length note is not a problem: a file with a note and good values prints the
             // note, then "ok", and still returns done.
             const std::string note = length_note(*read.stored);
             if (!note.empty()) out << name_of(target) << note << "\n";
-            for (const std::string& problem : problems) out << name_of(target) << problem << "\n";
-            if (problems.empty()) out << name_of(target) << "ok\n";
+            for (const std::string& problem : problems_of(*read.stored, verdict)) {
+                out << name_of(target) << problem << "\n";
+            }
+            if (verdict.ok()) out << name_of(target) << "ok\n";
         }
-        return problems.empty() ? exit_status::done : exit_status::broken;
+        return verdict.ok() ? exit_status::done : exit_status::broken;
     });
 }
 
